The reload test takes the server's word that its processes were replaced. When several workers serve, nothing compares the processes before and after a reload, and after the build that cannot start the test only looks at the main process, partly by comparing a value with itself. Each reload should be shown to leave only processes that have not served before. Between reloads, after the refused one and until the calls end, the same processes should still be serving. The upgrade should show the running processes keeping the replaced build until the reload.

The test is about processes: a reload puts new ones in the place of old ones, and a refused reload leaves the old ones where they are. Yet the loop in the test body says very little about which processes serve. After `Reload` returns, it goes through `Serving()` and compares `/proc/<pid>/exe` with the installed file, and apart from the check after the build that cannot start, that is its only statement about the processes themselves.

That comparison proves less than it seems to. Only the reload at `kUpgradeAt` changes the installed file just before the signal. For any other reload the file is the one the running processes were already started from, so a worker that was never replaced passes exactly as a new one does. Suppose two workers have pids 100 and 101, and after a reload the children are 100 and 205. Both `exe` links lead to the installed file, so both `EXPECT_EQ` checks hold, although pid 100 is a worker that should have gone.

The check after the build that cannot start is weaker still. It copies `main_` into `serving`, signals, waits for the refusal, and then expects `main_` to equal `serving`. `SignalReload` probably only records the moment and sends the signal, and `main_` is not assigned between the two lines, so this comparison cannot fail. `Gone(serving)` is a real check, but with more than one worker `main_` is the parent. `Serving()` itself says so, since it returns `ChildrenOf(main_)` in that case. A refused reload that lost a worker and started another in its place would go unnoticed by these two lines.

What I want is a record of who serves. The fixture keeps one set of processes for the start and one for each reload, in `served_`. Two questions can then be asked of it: is everything that serves now new, and is everything that serves now the same as last time. The first belongs after a successful reload, the second everywhere else.

A bare pid is not quite enough to identify a process. This test starts a phone and a tunnel client per user, plus a probe for each round, and on a machine with a small pid range a number can come round again. The kernel publishes the start time in field 22 of `/proc/<pid>/stat`, and pid and start time together are unambiguous. `StartTicks` reads it by cutting the text after the last closing parenthesis, because the program name in field 2 may contain blanks. What remains begins with field 3, so skipping fields 3 to 21 leaves the start time next. A process that cannot be read gives 0.

`ServingNow` pairs the pids of `Serving()` with their start times and leaves out those that are `Gone`. That filter matters with a single process, where `Serving()` returns `main_` whether it lives or not. A zombie still has a `stat` file with its old start time, so without the filter an ended server that nobody has reaped would look as if it were still serving.

`ExpectNewProcesses` compares against every earlier set, not just the last one, and also requires the size to equal `workers_`. Without the size check an empty set would count as entirely new. In the example above the current set contains pid 100 with its old start time, which is also in the first set, so the check fails and names pid 100. If the children are 204 and 205 instead, no pair is shared, the size is 2, and the set is stored as the one to compare with next.

`ExpectSameProcesses` needs a little patience, and the reason is the refused reload. The server most likely starts the broken program as a child to find out that it cannot run, and that child may still be listed when the refusal reaches the log. So I wait until the set equals the last recorded one, bounded by `kReloadWait`, instead of comparing once. In the ordinary case the first look succeeds and costs one pass over `/proc`. If the sets never agree, the message prints both, which is what one needs to see which worker went.

I place this check at the head of each round, before anything is signalled. It then covers the whole pause since the previous reload, including the refused one, and it catches a worker that crashed and was started again in the meantime. The last reload has no following round, so the same check runs once more at the very end, after the phones' results have been gone through and just before the refusals are counted.

For the refused reload itself I keep the liveness check on the main process, since with workers that process is not in the set. The comparison of `main_` with its own copy goes, and `ExpectSameProcesses` says in earnest what it was meant to say. I also check the build there. The good program has been renamed to `good-build`, and a rename keeps the inode, so its identity is still the one the running processes should show.

The upgrade has a similar gap. Its comment states that the running image keeps its own file, now nameless, but nothing checks that. I take the identity of the installed file before it is replaced, expect the new file to have another one, and expect every serving process to show the old one still. This also gives the comparison after that reload its meaning: the two identities are known to differ, so a process showing the new one must have been started from the new file. `FileIdentity` returns a pair of zeros on failure, and comparing for equality with the old identity, rather than for inequality with the new one, keeps an unreadable link from passing.

With three callers for the `exe` comparison it moves into `ExpectBuild`, which takes the wanted identity and the occasion. The existing check after each reload then reads as one line and compares the same two values as before. The pair type gets the short name `FileId`, and `FileIdentity` returns the same thing under that name.

I considered putting the checks into `Reload` itself and decided against it. `Reload` answers whether the new image came to serve within the wait, and the refused reload does not go through it, so the record would have to be handled in two places anyway. Watching the children continuously during a reload would say more about the order of replacement, but it would spend processor time exactly when the audio is being timed, and the test takes some care to avoid that.

The assumption I rely on is that a replaced worker is a new process and not the old one running a new image under its old pid. The single process already has to change its pid on a reload, and the server speaks of workers being replaced, so this probably holds for workers too. It should be confirmed on the parameter value with two workers, since that is where the new checks say the most. The added time is a few passes over `/proc` per round, which should matter little beside the pauses the test already makes.

@@ -125,9 +125,32 @@
     return children;
 }
 
+// When a process started, in clock ticks since the boot; 0 when unknown.
+unsigned long long StartTicks(pid_t pid)
+{
+    const std::string stat = ReadFile(QString::fromStdString("/proc/" + std::to_string(pid) + "/stat"));
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return 0;
+    // The name in parentheses is field 2, the start time field 22.
+    std::istringstream fields(stat.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long ticks = 0;
+    fields >> ticks;
+    return ticks;
+}
+
+// A process by its pid and its start time, which tells it from a later one
+// that was given the same pid.
+using ProcessId = std::pair<pid_t, unsigned long long>;
+// A file by its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
 // The identity of a program file: the running image's is found through
 // /proc, even once its file has been replaced.
-std::pair<dev_t, ino_t> FileIdentity(const std::string &path)
+FileId FileIdentity(const std::string &path)
 {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
@@ -281,6 +304,41 @@
 
     // The processes that serve calls: the one process, or the workers.
     std::vector<pid_t> Serving() const { return workers_ == 1 ? std::vector<pid_t>{main_} : ChildrenOf(main_); }
+    // The same with their start times; one that ended is not among them.
+    std::set<ProcessId> ServingNow() const
+    {
+        std::set<ProcessId> now;
+        for (const pid_t pid : Serving())
+            if (!Gone(pid))
+                now.emplace(pid, StartTicks(pid));
+        return now;
+    }
+    // As many processes serve as should, and none of them served earlier.
+    // They are noted as the ones that serve from now on.
+    void ExpectNewProcesses(const std::string &when)
+    {
+        const std::set<ProcessId> now = ServingNow();
+        EXPECT_EQ(now.size(), static_cast<size_t>(workers_)) << when;
+        for (const std::set<ProcessId> &earlier : served_)
+            for (const ProcessId &process : earlier)
+                EXPECT_EQ(now.count(process), 0U) << when << ": pid " << process.first << " served before";
+        served_.push_back(now);
+    }
+    // The processes noted last still serve, and no others. What a refused
+    // reload started may be there for a moment: it is given time to go.
+    void ExpectSameProcesses(const std::string &when) const
+    {
+        EXPECT_TRUE(CTestLoop::PumpUntil([&] { return ServingNow() == served_.back(); }, kReloadWait))
+            << when << ": (pid, start) " << ::testing::PrintToString(ServingNow()) << " serve instead of "
+            << ::testing::PrintToString(served_.back());
+    }
+    // Every serving process runs the program file of this identity.
+    void ExpectBuild(const FileId &build, const std::string &when) const
+    {
+        for (const pid_t pid : Serving())
+            EXPECT_EQ(FileIdentity("/proc/" + std::to_string(pid) + "/exe"), build)
+                << when << ": pid " << pid << " runs another build";
+    }
 
     void StartKamailio()
     {
@@ -533,6 +591,8 @@
     std::vector<std::unique_ptr<CChildProcess>> children_;
     QProcess server_;
     pid_t main_ = 0; // the server's main process
+    // The processes that served from the start, then from each reload on.
+    std::vector<std::set<ProcessId>> served_;
     int registrarPort_ = 0;
     int listenPort_ = 0;
     int metricsPort_ = 0;
@@ -587,20 +647,25 @@
 
     int reloads = 0;
     int refused = 0;
+    ExpectNewProcesses("before the first reload");
     while (reloads < kReloads) {
         const auto stepStart = std::chrono::steady_clock::now();
+        const std::string step = "reload " + std::to_string(reloads + 1);
+        // None ended or was started again since the last reload.
+        ExpectSameProcesses("until " + step);
         if (reloads + 1 == kUpgradeAt) {
             // An upgrade replaces the installed file; the running image
-            // keeps its own, now nameless.
+            // keeps its own, now nameless, until the reload.
+            const FileId replaced = FileIdentity(installed_.toStdString());
             ASSERT_TRUE(QFile::copy(kNextProgram, Path("next-build")));
             std::filesystem::rename(Path("next-build").toStdString(), installed_.toStdString());
-        }
-        const std::string step = "reload " + std::to_string(reloads + 1);
+            EXPECT_NE(FileIdentity(installed_.toStdString()), replaced);
+            ExpectBuild(replaced, "upgraded, before " + step);
+        }
         ASSERT_TRUE(Reload(reloads)) << step << "\n" << ServerLog();
         ++reloads;
-        for (const pid_t pid : Serving())
-            EXPECT_EQ(FileIdentity("/proc/" + std::to_string(pid) + "/exe"), FileIdentity(installed_.toStdString()))
-                << step << ": pid " << pid << " runs another build";
+        ExpectNewProcesses("after " + step);
+        ExpectBuild(FileIdentity(installed_.toStdString()), "after " + step);
         ProbeEveryUser("after " + step);
 
         if (reloads == kBrokenAfter) {
@@ -609,12 +674,13 @@
             ASSERT_TRUE(QFile::rename(installed_, Path("good-build")));
             WriteFile("sip-tunnel-server", "#!/bin/sh\nexit 1\n");
             QFile(installed_).setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner);
-            const pid_t serving = main_;
             CTestLoop::PumpUntil([] { return false; }, kBetweenReloads);
             SignalReload("the reload to a build that cannot start");
             EXPECT_TRUE(WaitInLog(kRefused, ++refused)) << ServerLog();
-            EXPECT_FALSE(Gone(serving)) << "the running process goes on";
-            EXPECT_EQ(main_, serving);
+            // With workers the main process is not among those that serve.
+            EXPECT_FALSE(Gone(main_)) << "the main process goes on";
+            ExpectSameProcesses("after the refused reload");
+            ExpectBuild(FileIdentity(Path("good-build").toStdString()), "after the refused reload");
             ProbeEveryUser("after a reload to a build that cannot start");
             ASSERT_TRUE(QFile::remove(installed_));
             ASSERT_TRUE(QFile::rename(Path("good-build"), installed_));
@@ -714,6 +780,8 @@
             EXPECT_EQ(Occurrences(log, "ended "), reached) << log;
         }
     }
+    // The processes of the last reload served to the end of the calls.
+    ExpectSameProcesses("after the last call");
     EXPECT_EQ(Occurrences(ServerLog(), kRefused), refused) << ServerLog();
 }
 
